The launch-at-login tests only ever ask the launcher object that wrote the autostart entry whether launching is on. In real use the app exits, and a fresh process has to find the entry, report it and be able to switch it off. Please cover that next start for an ordinary app name, for an odd name and for the fallback config folder. Also pin down that setting up again with a different program path leaves an existing entry untouched. Otherwise a launcher that merely remembers its own state would pass these tests.

The registration matters across processes. The app switches launching on, exits, and a later process, holding a new XdgLaunchAtLogin, has to work out from the disk whether an entry exists. The tests do not exercise that step, because each question about the state goes to the same object that called enable.

The odd-name and relative-folder tests show the gap well. The first sets up one launcher with "../../evil/x", enables it and checks that its own entryPath() is a file in the autostart folder. The second compares entryPath() with the expected path under home/.config and stops there, so nothing is written to the fallback folder at all. Neither shows that a later start would find the entry.

Take a launcher that sets a private flag in enable and returns that flag from isEnabled. After enabling "../../evil/x" the file is in place, so the present checks in that test pass. On the next start the flag would be false and the app would show the option as off although the entry exists. With the new check, a second launcher set up with "../../evil/x" and "/opt/q" must answer Result<bool>(true), and the flag-based version answers false.

I expect the current class to pass these checks. XdgLaunchAtLogin keeps only the app name and the app path, so it has no member in which to remember the state, and its interface says that setup only records who to start. The new checks therefore pin down existing behaviour and ask for nothing new.

The question "what would the next start say?" comes up in three tests, so I want one helper for it, isEnabledOnNextStart. It creates a launcher, sets it up with the given name and path and returns the answer of isEnabled. If setup fails, it returns that error instead of carrying on. Since the checks compare with Result<bool>(true), a refused setup fails the check and cannot be mistaken for a plain "off". Starting a real second process would be closer to the actual situation, but it needs a separate executable and would test little more, as a fresh object already shares nothing with the first one except the environment and the disk.

The main new test covers both directions. After the first launcher enables "Quorvel", the helper must report true. Then another launcher with the same name and path calls disable, the file must be gone, and the first launcher must report false. That last comparison matters because it catches a cached answer in the object that did the enabling, which a check on new objects alone would miss.

The second new test is about setup on top of an existing entry. An app probably calls setup on every start, so it must not rewrite or delete what is there. I enable with "/opt/quorvel/quorvel", keep the bytes of the entry, and set up another launcher under the same name with "/srv/quorvel/quorvel". The entry path must be the same, since it depends on the app name, and the bytes must be equal to those kept. Using a different program path is what gives the test its force: if setup rewrote the file with the same path, the content would probably come out identical and the comparison would notice nothing.

I deliberately do not assert what isEnabled says for the moved program. Whether an entry pointing at the old location should count as enabled is a design question that the interface leaves open, and a test should not settle it by accident. The same holds for whether enable replaces an outdated command, which still has to be checked in the implementation before anyone writes an expectation for it.

Comparing whole entries needs the file's raw content, while execLine returns only one value from it. Comparing just the Exec value would overlook a changed name or an extra key. I therefore move the reading into a small fileContent function and let execLine split its result. An unreadable file gives an empty array there, so execLine still returns an empty string for a missing file, as its comment promises. Because empty content would also equal empty content, the setup test first verifies that the kept bytes are not empty.

For the relative-folder test, enabling is the missing half. With XDG_CONFIG_HOME set to "relative/config", the path comparison stays, and afterwards the launcher enables and the helper must report true. This shows that the entry can be created under the fallback folder, whose parent directories probably do not exist yet, and that a fresh launcher resolves the same location. Everything still happens under the temporary HOME, so the user's own autostart folder stays out of it. The opening comment of the file lists what the further tests cover, so it should mention the next start as well.

@@ -3,8 +3,8 @@
  * them back. Each test starts with a new folder, and HOME and XDG_CONFIG_HOME point into it, so
  * the user's own autostart folder is not touched. The usual path is setup, which fixes the entry's
  * name and command, then enable, which writes the file, and disable, which removes it. Further
- * tests cover escaping of the command, odd application names, a relative config folder and calls
- * that must fail.
+ * tests cover a fresh launcher that stands for the app's next start, escaping of the command, odd
+ * application names, a relative config folder and calls that must fail.
  */
 #include <QDir>
 #include <QFile>
@@ -20,15 +20,29 @@
 
 namespace {
 
+// The raw bytes of a file; empty if it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks a launcher that has only been set up, as the app does when it is started again. A refused
+// set-up comes back as the error, so it cannot pass as "off".
+Result<bool> isEnabledOnNextStart(const QString& appName, const QString& appPath)
+{
+    XdgLaunchAtLogin launcher;
+    if (const auto result = QCoro::waitFor(launcher.setup(appName, appPath, {})); !result)
+        return Err(result.error());
+    return QCoro::waitFor(launcher.isEnabled());
+}
+
 // Returns what follows "Exec=" on the first such line, still escaped as it stands in the file. A
 // missing file and a file without that key both give an empty string, so a comparison with the
 // expected command fails in either case.
 QString execLine(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : fileContent(path).split('\n'))
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
@@ -100,6 +114,40 @@
         // Disabling when no entry exists counts as success, so callers need not check isEnabled
         // first.
         QVERIFY(QCoro::waitFor(launcher.disable()));
+    }
+
+    void nextStartSeesTheEntry()
+    {
+        const QString name = QStringLiteral("Quorvel");
+        const QString path = QStringLiteral("/opt/quorvel/quorvel");
+        XdgLaunchAtLogin launcher;
+        QVERIFY(QCoro::waitFor(launcher.setup(name, path, {})));
+        QVERIFY(QCoro::waitFor(launcher.enable()));
+        QCOMPARE(isEnabledOnNextStart(name, path), Result<bool>(true));
+
+        // The next start can also switch off what this one switched on. The first launcher then
+        // says so too, because the entry on disk decides and not what the object did earlier.
+        XdgLaunchAtLogin next;
+        QVERIFY(QCoro::waitFor(next.setup(name, path, {})));
+        QVERIFY(QCoro::waitFor(next.disable()));
+        QVERIFY(!QFileInfo::exists(launcher.entryPath()));
+        QCOMPARE(QCoro::waitFor(launcher.isEnabled()), Result<bool>(false));
+    }
+
+    void setupKeepsAnExistingEntry()
+    {
+        const QString name = QStringLiteral("Quorvel");
+        XdgLaunchAtLogin launcher;
+        QVERIFY(QCoro::waitFor(launcher.setup(name, QStringLiteral("/opt/quorvel/quorvel"), {})));
+        QVERIFY(QCoro::waitFor(launcher.enable()));
+        const QByteArray before = fileContent(launcher.entryPath());
+        QVERIFY(!before.isEmpty());
+
+        // Another program path, so that a set-up which rewrites the entry would change its bytes.
+        XdgLaunchAtLogin moved;
+        QVERIFY(QCoro::waitFor(moved.setup(name, QStringLiteral("/srv/quorvel/quorvel"), {})));
+        QCOMPARE(moved.entryPath(), launcher.entryPath());
+        QCOMPARE(fileContent(moved.entryPath()), before);
     }
 
     void entryPassesTheValidator_data()
@@ -143,6 +191,9 @@
         QVERIFY(QCoro::waitFor(launcher.enable()));
         QCOMPARE(QFileInfo(launcher.entryPath()).absolutePath(), configHome() + QStringLiteral("/autostart"));
         QVERIFY(QFileInfo(launcher.entryPath()).isFile());
+        // The next start must arrive at the same file name from the same odd name.
+        QCOMPARE(isEnabledOnNextStart(QStringLiteral("../../evil/x"), QStringLiteral("/opt/q")),
+                 Result<bool>(true));
     }
 
     void relativeConfigHomeIsIgnored()
@@ -153,6 +204,10 @@
         XdgLaunchAtLogin launcher;
         QVERIFY(QCoro::waitFor(launcher.setup(QStringLiteral("Quorvel"), QStringLiteral("/opt/q"), {})));
         QCOMPARE(launcher.entryPath(), m_dir->filePath(QStringLiteral("home/.config/autostart/Quorvel.desktop")));
+        // The fallback folder is also where the entry is written and where the next start looks.
+        QVERIFY(QCoro::waitFor(launcher.enable()));
+        QVERIFY(QFileInfo(launcher.entryPath()).exists());
+        QCOMPARE(isEnabledOnNextStart(QStringLiteral("Quorvel"), QStringLiteral("/opt/q")), Result<bool>(true));
     }
 
     void failuresAreReported()
